When a byte-stream MIDI input stops delivering before its connection is destroyed, the handler is not told. A device that is unplugged, a read that fails with a real error, or a reader thread that can no longer wait for input all look like a port on which nobody is playing. MidiInputHandler already has handleInputDisconnected() for this. In those cases the handler should get that call, at most once per connection, with a reason a user can understand. Reaching the ordinary end of a regular file is not a disconnection and must stay silent, as must a requested stop.

The reader thread can stop delivering input in several ways, and at present none of them reaches the handler. In readAvailableBytes(), a read() that returns 0 and a read() that fails with a real error share the same final return false, and the only effect is that run() stores false in streamOpen. In run(), a poll() failure other than EINTR simply returns. The connection object still exists in each case, so to its owner the port looks open and merely quiet.

The interface for reporting this is already there. MidiInputHandler declares handleInputDisconnected() with a reason, documents it as called once on the input thread when nothing more will arrive, and gives it an empty default body. Handlers that do not override it are therefore unaffected, and those that do finally hear about byte streams. I do not use handleInputLost(), because its contract says that the port stays open, whereas here reading is over for good.

The difficulty is the return value 0. A regular file read to its end gives 0, and that is a normal way for an input to finish. A terminal-like device that has hung up can give 0 as well. If I reported every 0, each played-back file would end with a false disconnection message. If I reported only negative results, some hang-ups would stay silent.

What separates the two is poll(). For a regular file it reports the descriptor as readable and never as hung up, while a hung-up device sets POLLHUP or POLLERR. So after a read of 0 I ask poll() once more, with no requested events and a zero timeout. POLLHUP, POLLERR and POLLNVAL are reported even when they are not requested, so with an empty request any positive result means one of those three. The small helper hasHungUp() does this and retries on EINTR, so a signal cannot hide a hang-up.

An alternative is to use the revents value that run() already holds in watched[1]. However, readAvailableBytes() takes no argument and returns a bool that covers both the 0 case and the error case, so run() could not tell which of them happened without a changed declaration. Another alternative is fstat() with a test for a regular file, but that would call the end of something like /dev/null a disconnection. The extra poll() costs one system call when a stream ends and nothing while bytes are flowing.

For a failed read I keep the existing tolerance: EINTR and EAGAIN still return true, so the stream stays watched. Any other errno value is reported and then returns false as before. I copy errno into a local variable first, because building a juce::String for the message may allocate, and the order in which function arguments are evaluated is not fixed. The message text comes from std::generic_category(), which lives in the same standard header as the std::system_error that the file already catches.

Take a raw-MIDI device that is unplugged, where read() returns -1 with errno set to ENODEV. Under the present lines the EINTR and EAGAIN test does not match, the function returns false, and the handler hears nothing. Under the new lines the handler receives a reason such as "Cannot read MIDI input: No such device", and then the function returns false. Now take a regular file at its end, where read() returns 0. Today the result is false with no call, and that stays so, because the second poll() finds none of the three conditions and returns 0. If the descriptor has POLLHUP set when read() returns 0, the result is still false, but the handler is first told that the device has hung up.

In run() there are two further ways out that nobody requested. One is the poll() failure, for instance ENOMEM, which now yields a reason beginning with "Cannot wait for MIDI input". The other is the stop event itself. The present check returns on any non-zero revents, but a real stop request makes the event readable, so it sets POLLIN. A value such as POLLNVAL without POLLIN means that the stop event is broken, not that someone wants to stop. The thread still has to return, since it could no longer be woken, but it now says so first.

The "once" in the contract needs care, because a poll() failure can follow a stream that has already ended. Both exits in run() therefore go through one local lambda, reportFailure, which calls the handler only while streamOpen is true. After a hang-up or a read error, readAvailableBytes() has returned false, so a later failure stays quiet. The same guard keeps a file that ended normally from being reported as disconnected afterwards. Both exits in run() return right after the report, so they cannot repeat it either. This relies on run() not reading the input again once streamOpen is false, which the existing comment about no longer polling the descriptor states.

The threading promise is unaffected. Every new call is made from run() or readAvailableBytes(), so it happens on the reader thread, and the destructor joins that thread before it returns. One consequence deserves a check in the handlers that override the method: they must not destroy the connection from inside the callback, because the thread would then try to join itself. The handler interface probably leads them to hand the news to another thread already.

The comment at the top of the file describes when the handler is called, so it should also say when a disconnection is reported and that a plain end of file is not one. The comment above the final return false also needs new wording, since the error and end-of-file cases are now told apart before it.

A test should pin down three things. A regular file delivers its bytes and then no disconnection, even after the connection is destroyed. A pseudo-terminal whose other side is closed produces exactly one disconnection with a non-empty reason, whether the system answers with 0 or with an error. Finally, destroying a connection on an idle FIFO produces no disconnection, because the signalled stop event has POLLIN set.

@@ -4,6 +4,10 @@
  * in poll() on both the stop event and the descriptor until the destructor signals the stop event
  * and joins it. The handler is therefore called only on that thread, and never once destruction
  * has returned.
+ *
+ * If the device hangs up or cannot be read, or the thread can no longer wait for it, the handler
+ * is told through handleInputDisconnected(), at most once. A stream that is merely read to its
+ * end, such as a regular file, ends without that call.
  */
 #include "midi/service/ByteStreamInputConnection.h"
 
@@ -15,6 +19,34 @@
 
 namespace midi
 {
+namespace
+{
+/** Joins what failed and the system's text for the errno value into one reason for the handler. */
+juce::String describeError (const juce::String& failure, int errorNumber)
+{
+    return failure + ": " + juce::String (std::generic_category().message (errorNumber));
+}
+
+/** Tells a device that has gone away from a stream that is merely read to its end. Both can make
+    read() return 0, but only for the former does poll() report a hang-up or an error.
+*/
+bool hasHungUp (int descriptor) noexcept
+{
+    // No events are requested: POLLHUP, POLLERR and POLLNVAL are reported regardless, so any
+    // result above 0 means one of them.
+    pollfd watched{descriptor, 0, 0};
+    int numReported = 0;
+
+    do
+    {
+        // A zero timeout: this only looks at the present state and never waits.
+        numReported = ::poll (&watched, 1, 0);
+    } while (numReported < 0 && errno == EINTR);
+
+    return numReported > 0;
+}
+} // namespace
+
 std::unique_ptr<ByteStreamInputConnection> ByteStreamInputConnection::start (ByteStreamDescriptor descriptor,
                                                                              MidiInputHandler& handler,
                                                                              juce::String& errorMessage)
@@ -66,6 +98,14 @@
 {
     bool streamOpen = true;
 
+    // A stream that has already ended has nothing left to lose, and its end may have been reported,
+    // so a failure after that is kept from the handler.
+    const auto reportFailure = [this, &streamOpen] (const juce::String& reason)
+    {
+        if (streamOpen)
+            handler.handleInputDisconnected (reason);
+    };
+
     for (;;)
     {
         // Once the stream has ended, only the stop event is watched: a negative
@@ -76,18 +116,29 @@
         // An infinite timeout: the thread wakes only for a signal, input or the stop event.
         if (::poll (watched.data(), watched.size(), -1) < 0)
         {
-            if (errno == EINTR)
+            const auto error = errno;
+
+            if (error == EINTR)
                 continue;
 
             // Any other poll() failure ends the thread, and no more input is delivered.
+            reportFailure (describeError ("Cannot wait for MIDI input", error));
             return;
         }
 
         // The stop event is checked first, so when it fires together with input the pending bytes
         // are abandoned.
         if (watched[0].revents != 0)
+        {
+            // A signalled event is readable. Anything else means that the event itself is broken:
+            // the thread could not be woken any more, so it has to end without being asked to.
+            if ((watched[0].revents & POLLIN) == 0)
+                reportFailure ("The MIDI input thread has lost its stop event");
+
             return;
+        }
 
+        // A hang-up or an error wakes the thread too, and the read finds out which it is.
         if (watched[1].revents != 0)
             streamOpen = readAvailableBytes();
     }
@@ -106,12 +157,24 @@
         return true;
     }
 
-    // An interrupted read, or one with nothing to read yet, leaves the stream watched.
-    if (numRead < 0 && (errno == EINTR || errno == EAGAIN))
-        return true;
+    if (numRead < 0)
+    {
+        // Kept at once, because building the message may change errno.
+        const auto error = errno;
 
-    // End of file (0) or a real error: run() stops polling the descriptor but keeps waiting for
-    // the stop event.
+        // An interrupted read, or one with nothing to read yet, leaves the stream watched.
+        if (error == EINTR || error == EAGAIN)
+            return true;
+
+        handler.handleInputDisconnected (describeError ("Cannot read MIDI input", error));
+    }
+    else if (hasHungUp (input.get()))
+    {
+        handler.handleInputDisconnected ("The MIDI input device has hung up");
+    }
+
+    // A real error, a hang-up or a plain end of file, of which only the last goes unreported:
+    // run() stops polling the descriptor but keeps waiting for the stop event.
     return false;
 }
 } // namespace midi
